In the one-line editor, the next free cell is worked out from the text's length separately for each key and for each cursor placement. Backspace and Delete also blank the removed characters in two different ways. Keep these rules in one place, so that text, screen and cursor cannot drift apart when a key is changed later. What the user sees and what read_line returns must stay the same.

The text and the screen are two copies of the same state, and the current text length links them. Today edit computes f.column + int(text.size()) for Backspace and again for a printable key, and then computes f.screen_column + int(text.size()) for the cursor. read_line repeats the cursor computation for the first display. The formulas agree, but nothing keeps them in agreement except care at each spot.

The order of operations is the more awkward part. Backspace shortens the string first and then writes a blank at the new end, which needs a comment to explain why the size is right. Delete does the reverse: it writes text.size() blanks from f.column and then clears. Both are the same operation, taking a number of characters off the end and blanking their cells, with the count being 1 or the whole length. Shortening first works for both, because after a full removal the length is 0 and the blanks start at the field's column.

LineField already holds the string, the row and column, the screen position and the Cursor, so the operations belong there as append, remove_last and show_cursor. Local helper lambdas in edit would also remove the repetition there, but read_line could not use them for its first cursor placement. I keep hiding the cursor in edit, before any branch: the saved pixels have to go back before the text is redrawn, and that holds for every key, including ones that change nothing. LineField stays an aggregate when it gains member functions, so its braced initialisation in read_line remains valid.

Take a field at column 20 holding the four characters "C:\A". Backspace now leaves "C:\" and writes one blank at column 23; remove_last(1) shortens the text to 3 and writes at 20 + 3, the same cell. Delete now writes four blanks at column 20 and then clears; remove_last(4) empties the text first and writes four blanks at 20 + 0. Only the order of the string change and the write differs, and write_text receives the same arguments. Typing B into the original text writes at column 24 in both forms, and the cursor then stands five cells past screen_column.

Backspace on an empty text must still do nothing, so the check stays in edit and remove_last is never asked for more than the length. Delete on an empty text passes an empty string to write_text, as it does today. A full field still refuses further characters, and its cursor stands one cell past the end; the target-directory dialog allows for this with a room of width - LABEL_LENGTH - 4 starting at column 2 + LABEL_LENGTH. A test should pin down the text and the blanked cells after Backspace and after Delete, both keys on an empty text, and the cursor cell when the field is full.

@@ -54,6 +54,21 @@
     std::string& text;
     int screen_column, screen_row;  // the field's first character
     Cursor cursor;
+
+    int length() const { return int(text.size()); }
+    void append(char ch) {
+        write_text(std::string(1, ch), row, column + length());
+        text.push_back(ch);
+    }
+    // Takes the last count characters off the text and blanks their cells.
+    void remove_last(int count) {
+        text.resize(std::size_t(length() - count));
+        // The text is already shorter here, so its length gives the first cell to blank.
+        write_text(std::string(std::size_t(count), ' '), row, column + length());
+    }
+    // With a full field the cursor stands one cell past it, so the caller must keep that cell
+    // free.
+    void show_cursor() { cursor.show(screen_column + length(), screen_row); }
 };
 
 // Enter accepts, Esc cancels.
@@ -70,26 +85,16 @@
 
 int edit(int ch, int scan, void* context) {
     LineField& f = *static_cast<LineField*>(context);
-    std::string& text = f.text;
     // The saved pixels show the old state of the cell, so they go back before the text is redrawn.
     f.cursor.hide();
     if (ch == KEY_BACKSPACE || (ch == 0 && scan == SCAN_LEFT)) {
-        if (!text.empty()) {
-            text.pop_back();
-            // The text is already shorter here, so its size gives the cell of the removed
-            // character.
-            write_text(" ", f.row, f.column + int(text.size()));
-        }
+        if (f.length() > 0) f.remove_last(1);
     } else if (ch == 0 && scan == SCAN_DELETE) {
-        write_text(std::string(text.size(), ' '), f.row, f.column);
-        text.clear();
-    } else if (ch != 0 && printable(ch) && int(text.size()) < f.room) {
-        write_text(std::string(1, char(ch)), f.row, f.column + int(text.size()));
-        text.push_back(char(ch));
+        f.remove_last(f.length());
+    } else if (ch != 0 && printable(ch) && f.length() < f.room) {
+        f.append(char(ch));
     }
-    // With a full field the cursor stands one cell past it, so the caller must keep that cell
-    // free.
-    f.cursor.show(f.screen_column + int(text.size()), f.screen_row);
+    f.show_cursor();
     return modal::GO_ON;
 }
 
@@ -104,7 +109,7 @@
     int origin_column = 0, origin_row = 0;
     window_origin(origin_column, origin_row);
     LineField field{row, column, room, text, origin_column + column, origin_row + row, Cursor{}};
-    field.cursor.show(field.screen_column + int(text.size()), field.screen_row);
+    field.show_cursor();
 
     modal::Dialog d{&keyboard_input, 0, 0, ANSWERS, 2, KEYS, 2};
     d.chosen = answer;
